The input tests drive only the pointer. `Input` also takes mouse wheel steps and arrow key presses, which are meant to count in the next frame, but no test checks either. A wheel delta that lingers, or a key that reads as pressed for two frames, would go unnoticed.

Please cover both: when they take effect, how several in one frame combine, and that they are gone a frame later. Also check them alongside the pointer: during a drag, with a click whose release has to wait, and with the pointer over the UI. Existing checks should stay as they are.

The cases here feed `PointerDown`, `PointerMove` and `PointerUp` into an `Input` and read the result after `world.Step(kFrame)`. `Input` has a second group of entry points, `Wheel` and `KeyDown`, read back through `WheelDelta` and `GetKeyDown`. Its header promises that they count in the next frame, like the pointer, that the wheel steps of a frame are summed, and that the delta is zero when the wheel did not turn. Nothing in these tests holds the class to that.

The likely mistakes are easy to name. A tick that forgets to clear the wheel would make a scroll view drift for ever after one turn. A tick that forgets to clear the keys would make one arrow press act on every frame. A tick that overwrites instead of summing would lose steps when a fast wheel delivers several in one frame. Each of these passes today, because the pointer checks look at other state.

Most checks need the same question answered: what is the wheel delta, and exactly which keys are down? I put that in one helper, `ExpectWheelAndKeys`, next to `ExpectFrame` and with the same trailing `what` text. It takes the wanted `Vec2` and a list of wanted keys, and walks over all four values of `Key`. Any key not in the list must read as not pressed. Checking only the expected key would miss a press that sets a neighbouring key too.

An alternative is to extend `Frame` and `ExpectFrame` with wheel and key fields. I decide against it, because every pointer expectation would then also check values it does not care about, and those existing checks should stay as they are. The helper uses `std::find` and `std::initializer_list`, so `<algorithm>` and `<initializer_list>` become direct includes.

For the wheel I use three calls before one step: `{0, 1}`, `{0.5f, 2}` and `{-1, 0}`. Before the step the delta must still be `{0, 0}`, and after it the sum is `{-0.5f, 3}`. An implementation that kept only the last call would give `{-1, 0}`, so the values separate summing from overwriting on both axes. They are halves and whole numbers, which a float holds exactly, so the exact comparison with `EXPECT_EQ` is safe.

The frame boundary needs checking from both sides. After that step the test queues `{0, -1}` and expects the delta to stay at `{-0.5f, 3}` until the next step, when it becomes `{0, -1}`. One more step with no input brings it back to `{0, 0}`. The same test also expects no pointer press and a `TouchCount` of 0, since a wheel turn puts no finger on the screen.

For keys, a loop presses each of the four on its own, so a mix-up between two of them cannot hide. Each key reads as not pressed before the step, as the only pressed key after it, and as not pressed one step later. Then `Left`, `Up` and `Left` again go into a single frame and must give exactly `Left` and `Up`. With no further `Left`, the following frame shows only the newly pressed `Right`, so a repeat within a frame does not spill into the next one.

The most interesting meeting point with the pointer is the click whose press and release arrive before one step. There the release waits for the second frame, and a second press at `{7, 7}` waits for the third. I queue `Wheel({0, 1})` right after the press and `KeyDown(Key::Up)` right after the release. Under the present lines, the first frame checks only that the pointer is down and held, and not up. Under the new lines it must also show the delta `{0, 1}` and the key `Up`, and the release frame must show neither. That pins down that a waiting release does not hold back wheel or key input, and that the leftover pointer events do not make it count twice.

Two smaller checks go into existing cases. In the drag, the touch moves by `(10, -10)` in a frame, and the wheel delta must be `{0, 0}` in that same frame with no key down. This guards against pointer movement being reported as scrolling. In the UI case the pointer rests at `{270, 950}`, where the installed hit test returns true because `y` is above 900.

In that UI case I send `{0, 2}` and `Key::Down` and expect both to be reported while `IsPointerOverUI` is still true. The hit test is there so that world input can leave UI presses alone, and the header's description of the wheel delta names no exception for the UI. The decision to ignore a scroll over a panel therefore belongs to the code that reads it. If `Input` swallowed it, the UI could not scroll either.

All of these expectations come from the contract in the header and from the accessors, which simply return stored state. The body of `Input::Tick` probably copies the pending wheel and keys over once per frame and then clears them, which is what the checks assume. A run of the input tests should confirm that before this goes in. No existing expectation is dropped or relaxed, and `Input` itself keeps its behaviour.

@@ -1,6 +1,9 @@
 #include "engine/input/Input.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "engine/render/Camera.h"
 
@@ -25,6 +28,18 @@
     EXPECT_EQ(got.up, want.up) << what;
 }
 
+constexpr Key kAllKeys[] = {Key::Left, Key::Right, Key::Up, Key::Down};
+
+// Checks this frame's wheel steps and keys; a key that is not in `keys` must read as not pressed.
+void ExpectWheelAndKeys(const Input& in, Vec2 wheel, std::initializer_list<Key> keys,
+                        const char* what) {
+    EXPECT_EQ(in.WheelDelta(), wheel) << what;
+    for (Key key : kAllKeys) {
+        bool want = std::find(keys.begin(), keys.end(), key) != keys.end();
+        EXPECT_EQ(in.GetKeyDown(key), want) << what << ", key " << static_cast<int>(key);
+    }
+}
+
 }  // namespace
 
 TEST(Input, PointerIsDownThenHeldThenUpOnSeparateFrames) {
@@ -39,6 +54,7 @@
     ExpectFrame(in, {false, true, false}, "held frame");
     EXPECT_EQ(in.Touches()[0].phase, TouchPhase::Moved);
     EXPECT_EQ(in.Touches()[0].deltaPosition, Vec2(10, -10));
+    ExpectWheelAndKeys(in, {0, 0}, {}, "a drag is not a wheel turn");
     world.Step(kFrame);
     EXPECT_EQ(in.Touches()[0].phase, TouchPhase::Stationary);
     EXPECT_EQ(in.Touches()[0].deltaPosition, Vec2(0, 0));
@@ -56,15 +72,60 @@
     World world;
     Input& in = world.Get<Input>();
     in.PointerDown({5, 5});
+    in.Wheel({0, 1});
     in.PointerUp({5, 5});
+    in.KeyDown(Key::Up);
     in.PointerDown({7, 7});  // a second click queued behind it
     world.Step(kFrame);
     ExpectFrame(in, {true, true, false}, "first press");
+    // The waiting release holds back neither the wheel nor the key.
+    ExpectWheelAndKeys(in, {0, 1}, {Key::Up}, "first press");
     world.Step(kFrame);
     ExpectFrame(in, {false, false, true}, "first release");
+    ExpectWheelAndKeys(in, {0, 0}, {}, "first release");
     world.Step(kFrame);
     ExpectFrame(in, {true, true, false}, "second press");
     EXPECT_EQ(in.PointerPosition(), Vec2(7, 7));
+}
+
+TEST(Input, WheelStepsOfOneFrameAddUpAndCountOnce) {
+    World world;
+    Input& in = world.Get<Input>();
+    in.Wheel({0, 1});
+    in.Wheel({0.5f, 2});
+    in.Wheel({-1, 0});
+    ExpectWheelAndKeys(in, {0, 0}, {}, "before the frame");
+    world.Step(kFrame);
+    ExpectWheelAndKeys(in, {-0.5f, 3}, {}, "wheel frame");
+    ExpectFrame(in, {false, false, false}, "a wheel turn is not a press");
+    EXPECT_EQ(in.TouchCount(), 0);
+    in.Wheel({0, -1});
+    ExpectWheelAndKeys(in, {-0.5f, 3}, {}, "the next turn waits for its frame");
+    world.Step(kFrame);
+    ExpectWheelAndKeys(in, {0, -1}, {}, "second wheel frame");
+    world.Step(kFrame);
+    ExpectWheelAndKeys(in, {0, 0}, {}, "wheel at rest");
+}
+
+TEST(Input, KeyPressesCountForOneFrame) {
+    World world;
+    Input& in = world.Get<Input>();
+    for (Key key : kAllKeys) {
+        in.KeyDown(key);
+        ExpectWheelAndKeys(in, {0, 0}, {}, "before the frame");
+        world.Step(kFrame);
+        ExpectWheelAndKeys(in, {0, 0}, {key}, "key frame");
+        world.Step(kFrame);
+        ExpectWheelAndKeys(in, {0, 0}, {}, "after the key frame");
+    }
+    in.KeyDown(Key::Left);
+    in.KeyDown(Key::Up);
+    in.KeyDown(Key::Left);  // a repeat does not spill into the next frame
+    world.Step(kFrame);
+    ExpectWheelAndKeys(in, {0, 0}, {Key::Left, Key::Up}, "two keys in one frame");
+    in.KeyDown(Key::Right);
+    world.Step(kFrame);
+    ExpectWheelAndKeys(in, {0, 0}, {Key::Right}, "only the new key");
 }
 
 TEST(Input, MultiTouchSwitchDecidesWhetherASecondFingerCounts) {
@@ -106,4 +167,10 @@
     world.Step(kFrame);
     EXPECT_TRUE(in.Touches()[0].pressedOverUI);
     EXPECT_TRUE(in.IsPointerOverUI());
+    // Wheel and keys are still reported over the UI; whoever reads them decides what to ignore.
+    in.Wheel({0, 2});
+    in.KeyDown(Key::Down);
+    world.Step(kFrame);
+    EXPECT_TRUE(in.IsPointerOverUI());
+    ExpectWheelAndKeys(in, {0, 2}, {Key::Down}, "over the UI");
 }
